The answer tests only ever address control 12, which is always the last of two controls in the list. An answer matched by the low byte of the control number alone, or a search that never looks at the first control, would pass unnoticed. Operating the wrong control is the worst mistake telecontrol can make.

The table should cover answers for controls at the start and end of the list, for a control whose number needs its high byte, and for further unknown numbers. Each case should also show that every other control in the list keeps its state and result.

The fixture gives the device two controls, 13 and then 12. Every row of the table describes how 12 stands, because the test body writes the row's values straight into `twelve`. Control 13 is only a bystander: it waits in `ExecuteSent` with `onOff` 1, and the test checks that its state and result do not change. This proves that an answer for 12 is not applied to the head of the list, but it proves little more about how the driver finds a control.

The first gap is the control number itself. It travels in two bytes, low byte first, yet 12 and 13 both fit in one byte and have different low bytes. The only row with a non-zero high byte is `UnknownControlTracedOnly`, with E7 03. It expects control number 999 in the trace line and no change in the controls. So the table shows that the full number is printed, but not that the full number is used to choose the control.

Suppose the lookup compared only the low byte. With "0C 00 81 FF 04" it would look for 0C, pass 13, and find 12, which goes from `SelectSent` to `SelectConfirmed` as expected. With "E7 03 01" it would look for E7, which is 231, and find nothing, again as expected. Both rows would pass, although the same lookup would confuse 12 with 268 on a device that has both.

The second gap is position. The answered control is always the last one, and 13 is only ever required to stay as it is. A search that starts at the second element would satisfy that, since skipping 13 is exactly what the bystander checks reward. No row requires the head of the list to react to its own answer.

I have no reason to think the driver makes either mistake. Its control record holds `number` as a `uint16_t`, and the trace already shows 999, so a comparison of the whole number is what I expect. The point is that these tests should notice if that changes, because an answer applied to the wrong control reports a command as carried out when it was not.

The remedy is to let a row say which control it is about. I give `AnswerCase` a last member, `target`, with a default of 12. The existing rows then keep their text and meaning, and only the rows about another control carry the extra number. A column in the middle would force every row to be rewritten for no gain in what is tested. A separate test with hand-written controls would repeat the language switch and the trace checks that the table already provides.

The list grows to four controls, described by `kStandings` in list order: 13, 268, 12 and 70. The number 268 is 0C 01 in an answer, so its low byte equals that of 12. I put it ahead of 12 on purpose. With that order a low-byte search for "0C 00 81 FF 04" stops at 268, so 12 stays in `SelectSent` where the row wants `SelectConfirmed`, and the existing row fails at once. With the full number, 268 is passed over and 12 moves as before.

The standing states matter as much as the numbers, because a bystander that cannot react proves nothing. Control 13 keeps its `ExecuteSent` and direction 1, so the present check on it is not weakened in the rows about 12. Controls 268 and 12 wait for a select ON, and 70 waits for an execute OFF. Between them, a stray confirmation of several kinds finds a control it could move. I considered giving the bystanders the same state as the row's control, but then an error sent to an idle control would be surrounded by idle bystanders, and a misdirected failure would go unseen.

For 268 I want the same kinds of answer that matter for 12: a confirmed select, a select confirmed in the other direction, a confirmed execute and an error. Take "0C 01 81" with 268 in `SelectSent`. The expected outcome is `SelectConfirmed`, the result still `kUntouched`, a trace line naming 268, and 12 still in `SelectSent`. In the present setup that payload would name a control the device does not have, so nothing could be learned from it beyond the trace.

The ends of the list get one confirmed execute each. "0D 00 01" must finish 13 with `RQB_RESULT_CARRIED_OUT`, which a search that skips the head cannot do. "46 00 00" must finish 70, the last one, with direction 0. I choose a two-digit number for the last control so that the expected text does not depend on how a single digit would be printed.

Two more rows use numbers the device does not have. "0C 02 01" is 524, which shares its low byte with both 268 and 12 and must move neither. "E7 03 01" with a negative cause checks that a failure for an unknown control fails nothing. Both still expect a trace line, in keeping with the comment in `AnswerCase` that an unknown control gets its line. In these rows `target` is still 12, and its only duty is to stay as the row set it.

The fixture has to follow the list. The two named pointers become an array in the order of `kStandings`, and `SetUp()` links the controls from the last to the first, so each new one points to the current head. The first one linked gets a null `next`, because `dev->controls` is still zero from `plAlloc()`. I also check each allocation there, since the loop writes to the block immediately. `TearDown()` frees the whole array, still before the lock and the device.

In the test body, the row's control is looked up by number in the fixture's own array, and a missing one stops the test with a message, so a typing mistake in a row cannot turn into a null access. After the call, the row's control is compared with `wantState` and `wantResult`, and every other control with its entry in `kStandings` and with `kUntouched`. A `SCOPED_TRACE` names the bystander, because with three of them a bare mismatch would not say which control was hit.

Some comments stop being true with this and need new wording: the ones that speak of control 12 as the only subject of a row, the description of the columns, and the count above the instantiation. With eight further cases the table holds 29, so two languages give 58 tests. The driver is not touched, and the existing rows keep their inputs and expected values. The new trace texts reuse the wording of the present rows with only the number changed.

@@ -2,18 +2,19 @@
 // (no worker), in both languages.
 #include "worker_fixture.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 
 using rw::Bytes;
 
-// One row of the table: how control 12 stands before the answer, the answer itself, and the state,
-// result and trace line expected after it. A control that must not react has wantState equal to
-// state and kUntouched as its result.
+// One row of the table: how its control stands before the answer, the answer itself, and the state,
+// result and trace line expected after it. The control is 12 unless the row ends with another number.
+// A control that must not react has wantState equal to state and kUntouched as its result.
 struct AnswerCase {
     const char* name;
-    // Non-zero makes control 12 an additional one. Both rows that set it expect the control to
+    // Non-zero makes the row's control an additional one. Both rows that set it expect the control to
     // stay as it was, whether the cause is an additional acknowledgement or an error; on an
     // ordinary control the same causes end the command as failed.
     uint8_t additional;
@@ -35,14 +36,37 @@
     // still gets its line.
     const char* english; // null: no trace line
     const char* russian;
+    // The number of the control that stands as the row says. In the rows whose answer names an
+    // unknown control, this one only has to stay as it was.
+    uint16_t target = 12;
 };
 
 // One case a line: name, additional, state, onOff, COT, payload, state after, result after (the control
-// starts with kUntouched), English and Russian trace lines (null: none).
+// starts with kUntouched), English and Russian trace lines (null: none), the control if it is not 12.
 using S = RqbControlState;
 // Stored in the result before the call, so finding it afterwards shows that the call wrote no
 // result.
 constexpr uint16_t kUntouched = 0x7777;
+
+// A control of the device as SetUp() leaves it. Only the row's own control is then set otherwise.
+struct Standing {
+    uint16_t number;
+    RqbControlState state;
+    uint8_t onOff;
+};
+
+// The device's controls in list order. 268 is 0C 01 in an answer, so it shares its low byte with 12,
+// and it stands ahead of 12: a search by the low byte alone stops at the wrong control. 12 is neither
+// first nor last, so an answer applied to either end of the list is noticed too.
+// The states are chosen so that a stray answer finds a control to change: 13 waits for the
+// confirmation of an execute ON, 268 and 12 for that of a select ON, 70 for that of an execute OFF,
+// and an error would end any of them as failed.
+constexpr std::array<Standing, 4> kStandings{{
+    {13, S::ExecuteSent, 1},
+    {268, S::SelectSent, 1},
+    {12, S::SelectSent, 1},
+    {70, S::ExecuteSent, 0},
+}};
 
 // clang-format off
 const AnswerCase kCases[] = {
@@ -65,6 +89,17 @@
     {"LateErrorForFinishedControl", 0, S::Finished, 1, RQB_COT_NEGATIVE, "0C 00 01", S::Finished, kUntouched, "• CONTROL  (12: ERROR)", "• ТУ (12: ОШИБКА)"},
     {"BytesAfterTheThirdIgnored", 0, S::SelectSent, 1, RQB_COT_CONFIRMATION, "0C 00 81 FF 04", S::SelectConfirmed, kUntouched, "• CONTROL  (12: ACK SELECT ON)", "• ТУ (12: КВИТ ВЫБОРА ВКЛ)"},
     {"UnknownControlTracedOnly", 0, S::ExecuteSent, 1, RQB_COT_CONFIRMATION, "E7 03 01", S::ExecuteSent, kUntouched, "• CONTROL  (999: ACK EXEC ON)", "• ТУ (999: КВИТ ИСПОЛНЕНИЯ ВКЛ)"},
+    // 524 is 0C 02: the low byte of 12 and 268, but neither of them.
+    {"UnknownSharesLowByte", 0, S::ExecuteSent, 1, RQB_COT_CONFIRMATION, "0C 02 01", S::ExecuteSent, kUntouched, "• CONTROL  (524: ACK EXEC ON)", "• ТУ (524: КВИТ ИСПОЛНЕНИЯ ВКЛ)"},
+    {"UnknownControlError", 0, S::ExecuteSent, 1, RQB_COT_NEGATIVE, "E7 03 01", S::ExecuteSent, kUntouched, "• CONTROL  (999: ERROR)", "• ТУ (999: ОШИБКА)"},
+    // Control 268 is told from 12 by the high byte only.
+    {"HighByteSelectConfirmed", 0, S::SelectSent, 1, RQB_COT_CONFIRMATION, "0C 01 81", S::SelectConfirmed, kUntouched, "• CONTROL  (268: ACK SELECT ON)", "• ТУ (268: КВИТ ВЫБОРА ВКЛ)", 268},
+    {"HighByteOtherDirection", 0, S::SelectSent, 1, RQB_COT_CONFIRMATION, "0C 01 80", S::SelectSent, kUntouched, "• CONTROL  (268: ACK SELECT OFF)", "• ТУ (268: КВИТ ВЫБОРА ОТКЛ)", 268},
+    {"HighByteExecuteConfirmed", 0, S::ExecuteSent, 1, RQB_COT_CONFIRMATION, "0C 01 01", S::Finished, RQB_RESULT_CARRIED_OUT, "• CONTROL  (268: ACK EXEC ON)", "• ТУ (268: КВИТ ИСПОЛНЕНИЯ ВКЛ)", 268},
+    {"HighByteError", 0, S::ExecuteSent, 1, RQB_COT_NEGATIVE, "0C 01 01", S::Finished, RQB_RESULT_FAILED, "• CONTROL  (268: ERROR)", "• ТУ (268: ОШИБКА)", 268},
+    // The two ends of the list.
+    {"FirstInListConfirmed", 0, S::ExecuteSent, 1, RQB_COT_CONFIRMATION, "0D 00 01", S::Finished, RQB_RESULT_CARRIED_OUT, "• CONTROL  (13: ACK EXEC ON)", "• ТУ (13: КВИТ ИСПОЛНЕНИЯ ВКЛ)", 13},
+    {"LastInListConfirmed", 0, S::ExecuteSent, 0, RQB_COT_CONFIRMATION, "46 00 00", S::Finished, RQB_RESULT_CARRIED_OUT, "• CONTROL  (70: ACK EXEC OFF)", "• ТУ (70: КВИТ ИСПОЛНЕНИЯ ОТКЛ)", 70},
     {"TooShortDropped", 0, S::ExecuteSent, 1, RQB_COT_CONFIRMATION, "0C 00", S::ExecuteSent, kUntouched, nullptr, nullptr},
     {"EmptyDropped", 0, S::ExecuteSent, 1, RQB_COT_NEGATIVE, "", S::ExecuteSent, kUntouched, nullptr, nullptr},
     {"IgnoreBitDropped", 0, S::ExecuteSent, 1, RQB_COT_NEGATIVE, "0C 00 84", S::ExecuteSent, kUntouched, nullptr, nullptr},
@@ -85,8 +120,8 @@
     // The device points to this member, so it has to live until TearDown() has freed the device.
     PortBase base{};
     RqbDevice* dev = nullptr;
-    RqbControl* twelve = nullptr;
-    RqbControl* other = nullptr;
+    // In the order of kStandings, which is also the order of the device's list.
+    std::array<RqbControl*, kStandings.size()> controls{};
 
     void SetUp() override {
         host.reset();
@@ -109,26 +144,26 @@
         dev->controlsAddr.w[3] = 1;
         dev->controlsAddr.w[4] = 4;
         plLockInit(&dev->controlLock);
-        // Control 13 ahead of 12 in the list: the answer goes by number, not by position.
-        other = static_cast<RqbControl*>(plAlloc(sizeof(RqbControl)));
-        twelve = static_cast<RqbControl*>(plAlloc(sizeof(RqbControl)));
-        // Ready to be confirmed or failed itself: an answer applied to the head of the list would
-        // change it and be noticed.
-        other->number = 13;
-        other->state = S::ExecuteSent;
-        other->onOff = 1;
-        other->result = kUntouched;
-        other->next = twelve;
-        // No next pointer is set here: the list ends at 12 because plAlloc() memory starts out as
-        // zeros.
-        twelve->number = 12;
-        dev->controls = other;
+        // Linked from the last to the first, so that the list has the order of kStandings.
+        for (size_t i = controls.size(); i-- > 0;) {
+            auto* control = static_cast<RqbControl*>(plAlloc(sizeof(RqbControl)));
+            ASSERT_NE(control, nullptr);
+            controls[i] = control;
+            control->number = kStandings[i].number;
+            control->state = kStandings[i].state;
+            control->onOff = kStandings[i].onOff;
+            control->result = kUntouched;
+            // Null for the last control: dev->controls is not set yet, and plAlloc() memory starts
+            // out as zeros.
+            control->next = dev->controls;
+            dev->controls = control;
+        }
     }
     void TearDown() override {
         // The Russian cases leave 0 here, and later tests expect English.
         qvsIF_LANG = 1;
-        plFree(twelve, sizeof(RqbControl));
-        plFree(other, sizeof(RqbControl));
+        for (RqbControl* control : controls)
+            plFree(control, sizeof(RqbControl));
         // The lock lies inside the device, so it goes before the device's memory does.
         plLockDelete(&dev->controlLock);
         plFree(dev, sizeof(RqbDevice));
@@ -140,20 +175,29 @@
 TEST_P(AnswerTest, MovesTheControlAndTracesTheAnswer) {
     const auto& [c, english] = GetParam();
     qvsIF_LANG = english ? 1 : 0;
-    twelve->additional = c.additional;
-    twelve->state = c.state;
-    twelve->onOff = c.onOff;
-    twelve->result = kUntouched;
+    RqbControl* target = nullptr;
+    for (RqbControl* control : controls)
+        if (control->number == c.target) target = control;
+    ASSERT_NE(target, nullptr) << "the device has no control " << c.target;
+    target->additional = c.additional;
+    target->state = c.state;
+    target->onOff = c.onOff;
+    target->result = kUntouched;
 
     const Bytes payload = th::hex(c.payload);
     // The payload may be empty, and then its data pointer may be null: the length alone says what
     // can be read.
     rqbRecvControl(dev, payload.data(), (uint32_t)payload.size(), c.cot);
 
-    EXPECT_EQ(twelve->state, c.wantState);
-    EXPECT_EQ(twelve->result, c.wantResult);
-    EXPECT_EQ(other->state, S::ExecuteSent);
-    EXPECT_EQ(other->result, kUntouched);
+    EXPECT_EQ(target->state, c.wantState);
+    EXPECT_EQ(target->result, c.wantResult);
+    // Every other control is still as SetUp() left it.
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i] == target) continue;
+        SCOPED_TRACE("other control " + std::to_string(kStandings[i].number));
+        EXPECT_EQ(controls[i]->state, kStandings[i].state);
+        EXPECT_EQ(controls[i]->result, kUntouched);
+    }
     const std::vector<th::TraceRec> traces = host.traces();
     const char* want = english ? c.english : c.russian;
     if (!want) {
@@ -168,7 +212,7 @@
     EXPECT_TRUE(traces[0].frame.empty());
 }
 
-// 21 cases in two languages make 42 tests.
+// 29 cases in two languages make 58 tests.
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerTest,
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
                          [](const auto& info) {
